The tests for ingredient tool tips and stock spend much of their set-up on repeated plumbing. Every stock lot is spelled out as nested dictionaries inside an array, the same Cascade hop is built twice, adding a hop and closing its popover is written out twice, and asking for a hop addition's availability takes three lines each time. The amounts, alpha acids and forms that matter are hard to find. Please remove this duplication so that each test reads as its scenario. Every check, value and test name must stay as it is.

The four calls to stock() in these tests all do the same thing: they take the UUID out of a library item, wrap one or two dictionaries in Value::array and put an "AmountInStock" text into each. The information that differs is small: a type name, an amount, and for the hops an alpha acid and sometimes a form. For the whole Cascade lot, the amount 100, the alpha acid 7.0 and the form "Whole" sit inside three levels of calls and braces spread over three lines.

The two tests that work on a batch share more than that. Both make a Cascade hop with the alpha acid 6.0 from identical lines, both add a hop by calling actionButtonClicked(0) followed by removePopover(), and both ask the shared BRWAvailabilitiesEngine about an index in "HopIngredients" through a call that wraps over three lines. None of this is wrong, but a change to how a hop is added or how a lot is described has to be made in several places, and a reader has to compare the copies to see that they agree.

The helpers I want need libraryItem() and stock(), which are protected static members of IngredientFixture. A free function in the unnamed namespace cannot call them. Tooltips is at present only an alias of IngredientFixture, so I turn it into a small class derived from that fixture and put the helpers there. The TEST_F lines stay as they are, and so do the suite name and the test names.

The alternative is to put the helpers into IngredientFixture itself. That would make them available to other editor tests, but it would widen a shared header for the needs of one file, and a Cascade hop with a fixed alpha acid is not something every ingredient test wants. Lambdas inside each test would avoid the class, but they would have to be repeated in each test, which is the duplication I am trying to remove.

The lot helper takes the amount as its own argument, because every lot here has one, and takes any further keys as a braced list of the same pair type that Value::dictionary accepts. It builds the dictionary from those keys and then sets "AmountInStock". The order in which the keys go in does not matter, since Value keeps dictionary entries in a map sorted by key. A dictionary made from a list should be mutable, as the storage is mutable by default, so the set() call takes effect.

For the malt, the present line produces an array with one dictionary whose only entry is "AmountInStock" with the text "2000". With the helper, lot("2000") has an empty list of further keys and yields that same single entry, and stockLots() wraps it in an array of one. The expectation after it, which compares the end of the tool tip with the converted text of 2000, therefore has the same stock to work with. The amount also remains text, because the helper takes a QString and stores Value(amount).

For the last hop test, the present call gives one dictionary with three entries: "AmountInStock" as "100", "Alpha" as "7.0" and "Form" as "Whole". The new call, lot("100", { { "Alpha", "7.0" }, { "Form", "Whole" } }), gives the same three entries. The reallocation test keeps its two lots in the same order, 30 first and then 20, both with the alpha acid 6.0. I keep that order deliberately, because the engine picks lots by expiry and these lots carry no expiry date, so their position may decide which one is drawn first.

stockLots() takes the library item instead of a UUID, since in all four places the UUID comes from the item that was just made. In the malt case the local uuid variable stays, because the tool tip calls still use it. The type name remains an explicit argument: "Fermentable", "Yeast" and "Hop" are what the inventory expects, and deriving them from the item would add logic to a test that should only state its inputs.

The timing of the set-up matters in the test about looking at a batch. The Cascade hop has to be in the library before the first editor adds it, and the stock must arrive only after that editor has stored a pellet hop. I therefore keep the making of the hop and the stocking of it as two separate helpers, and the test still holds the hop in a local variable between them. A single helper that made and stocked the hop together would put whole hops in stock while the pellet addition is being stored, and the test would then no longer set up the case it describes.

addHop() holds only the click on segment 0 and the closing of the popover. The reallocation test calls it in its loop of two, so it still ends up with the two additions that its next assertion requires, and the other test calls it once. I leave the opening of the editor in the tests, because the editor is an object with its own lifetime on the stack, and hiding it behind a helper would blur when it is created and when it is let go.

hopAvailability() returns the enum value from the engine, and the comparison stays in the test. The checks still compare row 1 with BRWIngredientShort and row 0 with BRWIngredientAvailable, and a failure is still reported at the line of the test that states the expectation. Putting the EXPECT_EQ inside the helper would report both failures from the same place.

One point about the derived class needs checking: GoogleTest wants every test of a suite in one binary to use the same fixture class. The name Tooltips lives in an unnamed namespace, so it is probably used as a suite name only here, but a search of the test folder should confirm it. No new test is needed, because the existing checks already pin down what the helpers must produce: a lot with a wrong amount or a missing form would break the tool tip texts, the drawn amounts or the switch to "Loose Whole Hops".

@@ -23,7 +23,44 @@
 namespace
 {
 
-using Tooltips = IngredientFixture;
+// The ingredient fixture with the set-up these tests share: stock lots, the Cascade hop and its additions.
+class Tooltips : public IngredientFixture
+{
+protected:
+    // A stock lot holding the amount, with any further keys given.
+    static Value lot(const QString &amount, std::initializer_list<std::pair<QString, Value>> keys = {})
+    {
+        Value made = Value::dictionary(keys);
+        made.set("AmountInStock", Value(amount));
+        return made;
+    }
+
+    // Puts the lots of a library ingredient into the inventory.
+    static void stockLots(const Value &ingredient, const QString &type, std::initializer_list<Value> lots)
+    {
+        stock(ingredient["UUID"].toString(), type, Value::array(lots));
+    }
+
+    static Value cascadeHop()
+    {
+        return libraryItem(
+            "HopIngredients", Value::dictionary({ { "Variety", "Cascade" }, { "Alpha", "6.0" } }));
+    }
+
+    // Adds a hop as the brewer does and closes the popover that opens for it.
+    static void addHop(BRWIngredientCellController *hops)
+    {
+        hops->actionButtonClicked(0);
+        hops->removePopover();
+    }
+
+    // What the engine says of the hop addition at the row.
+    static BRWIngredientAvailability hopAvailability(unsigned row)
+    {
+        return BRWAvailabilitiesEngine::sharedInstance().availabilityOfIngredientInRecipeAtIndex(
+            row, "HopIngredients");
+    }
+};
 
 TEST_F(Tooltips, DescriptionValuesAndStock)
 {
@@ -36,7 +73,7 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("\nExtract: ")));
     EXPECT_TRUE(tip.contains(QStringLiteral("\nMoisture: ")));
     EXPECT_TRUE(tip.endsWith(QStringLiteral("\n\nAmount In Stock: None")));
-    stock(uuid, "Fermentable", Value::array({ Value::dictionary({ { "AmountInStock", "2000" } }) }));
+    stockLots(malt, "Fermentable", { lot("2000") });
     tip = BRWTooltipGenerator::tooltipForFermentableWithUUID(uuid);
     EXPECT_TRUE(tip.endsWith(QStringLiteral("\n\nAmount In Stock: ")
         + BRWWeightValueTransformer::convertForDisplay(Value("2000"))))
@@ -52,8 +89,7 @@
     libraryItem("YeastIngredients", Value::dictionary({ { "Name", "AAA None" } }));
     const Value yeast = libraryItem(
         "YeastIngredients", Value::dictionary({ { "Name", "US-05" }, { "Description", "Dry" } }));
-    stock(
-        yeast["UUID"].toString(), "Yeast", Value::array({ Value::dictionary({ { "AmountInStock", "3" } }) }));
+    stockLots(yeast, "Yeast", { lot("3") });
     EXPECT_EQ(BRWTooltipGenerator::tooltipForYeastWithUUID(yeast["UUID"].toString()),
         QStringLiteral("Dry\n\nAmount In Stock: 3 packs"));
     // Markup in a description is shown as text.
@@ -73,18 +109,13 @@
 
 TEST_F(Tooltips, APopoverChangeReallocatesFromTheChangedAdditionOn)
 {
-    const Value cascade
-        = libraryItem("HopIngredients", Value::dictionary({ { "Variety", "Cascade" }, { "Alpha", "6.0" } }));
-    stock(cascade["UUID"].toString(), "Hop",
-        Value::array({ Value::dictionary({ { "AmountInStock", "30" }, { "Alpha", "6.0" } }),
-            Value::dictionary({ { "AmountInStock", "20" }, { "Alpha", "6.0" } }) }));
+    const Value cascade = cascadeHop();
+    stockLots(cascade, "Hop", { lot("30", { { "Alpha", "6.0" } }), lot("20", { { "Alpha", "6.0" } }) });
     BRWItemEditorDetailViewController editor(nullptr);
     editor.setUuid(batchUUID);
     BRWIngredientCellController *hops = cell(editor, "HopIngredients");
-    for (int i = 0; i < 2; ++i) {
-        hops->actionButtonClicked(0);
-        hops->removePopover();
-    }
+    for (int i = 0; i < 2; ++i)
+        addHop(hops);
     Value list = editor.recipe()["HopIngredients"];
     ASSERT_EQ(list.size(), 2);
     const auto popover = [&](int row) {
@@ -107,9 +138,7 @@
     type(popover(0)->amountTextField(), QStringLiteral("40"));
     EXPECT_NEAR(drawn(list[0]), 40.0, 1e-6);
     EXPECT_NEAR(drawn(list[1]), 0.0, 1e-6);
-    EXPECT_EQ(BRWAvailabilitiesEngine::sharedInstance().availabilityOfIngredientInRecipeAtIndex(
-                  1, "HopIngredients"),
-        BRWIngredientShort);
+    EXPECT_EQ(hopAvailability(1), BRWIngredientShort);
 
     // A typed draw stands and only the availabilities follow: the lot table of the first addition.
     auto first = popover(0);
@@ -129,23 +158,19 @@
 // and tells it once.
 TEST_F(Tooltips, LookingAtABatchReplansNothing)
 {
-    const Value cascade
-        = libraryItem("HopIngredients", Value::dictionary({ { "Variety", "Cascade" }, { "Alpha", "6.0" } }));
+    const Value cascade = cascadeHop();
     {
         BRWItemEditorDetailViewController editor(nullptr);
         editor.setUuid(batchUUID);
         BRWIngredientCellController *hops = cell(editor, "HopIngredients");
-        hops->actionButtonClicked(0);
-        hops->removePopover();
+        addHop(hops);
         Value hop = editor.recipe()["HopIngredients"][0];
         hop.set("Amount", Value("30.050000"));
         hop.set("Form", Value("Loose Pellet Hops"));
         editor.valueChangedForKey("Amount", "Hops");
         editor.removeObservations();
     }
-    stock(cascade["UUID"].toString(), "Hop",
-        Value::array(
-            { Value::dictionary({ { "AmountInStock", "100" }, { "Alpha", "7.0" }, { "Form", "Whole" } }) }));
+    stockLots(cascade, "Hop", { lot("100", { { "Alpha", "7.0" }, { "Form", "Whole" } }) });
     UndoManager &undo = *BRWCoreDataModel::sharedInstance().undoManager();
     const Value kept = BRWRecipeEntities::batchWithUUID(batchUUID)->dictionaryRepresentation();
     const int steps = undo.undoCount();
@@ -160,9 +185,7 @@
     EXPECT_EQ(shown["Amount"].toString(), QStringLiteral("30.050000"));
     EXPECT_EQ(shown["Alpha"].toString(), kept["ModifiedRecipe"]["HopIngredients"][0]["Alpha"].toString());
     EXPECT_FALSE(shown.contains("Batches"));
-    EXPECT_EQ(BRWAvailabilitiesEngine::sharedInstance().availabilityOfIngredientInRecipeAtIndex(
-                  0, "HopIngredients"),
-        BRWIngredientAvailable);
+    EXPECT_EQ(hopAvailability(0), BRWIngredientAvailable);
     EXPECT_TRUE(BRWRecipeEntities::batchWithUUID(batchUUID)->dictionaryRepresentation() == kept);
     EXPECT_EQ(undo.undoCount(), steps);
 
